The text index tests fill the index only for journals that already hold entries, and none of them delete the whole journal while the fill is under way. A new company starts with an empty journal, and an emptied one can hand out its first rowids again, which the fill has already passed. We want tests showing that in both cases the index ends complete, matches the table and finds the entries written afterwards. They should also show that a fill step does nothing when the index is absent or already complete. Otherwise searches could silently miss rows.

The comment at the top of these tests promises that rows written on either side of the fill end up in the index exactly once, and that searches read every row until the index is complete. Besides initTestCase, which fills the shared index, the slots that touch the fill are filledWhileWritten, filledWhileSavesBreakStepsOff, completeIndexFromBeforeTheFill and knownStateFollowsTheFile. As their names suggest, they deal with a journal that is in use. The boundaries are missing: a journal with no entries, a journal that loses all of them in the middle of the fill, and a fill step called when there is nothing to fill.

The contract for these boundaries is already written down. advanceTextIndex is documented to do nothing on a complete or absent index and to mark the index complete when no row is left. The pending table keeps the first rowid not read yet, and the index holds exactly the rows below it. So I can derive every expectation from that contract, and the program itself does not need to change.

The emptied journal is the more interesting case. Take 30 entries and one step that may read 10 rows without merging. The fill point should then stand just after the tenth row, probably at rowid 11. If the whole journal is deleted and seven entries are written, SQLite numbers them from 1 again, provided the table does not use AUTOINCREMENT, which I take to be so. All seven then lie below the fill point, so the fill never visits them and only the triggers can index them. Today no slot sets up this sequence. With the new slot, a trigger that missed them would make the integrity check throw, and compareWithScan would find fewer rows through the index than in the view.

The empty journal is simpler. With 0 entries the fill has no row to read, yet it must still reach Complete, because otherwise searches would go on reading every row for good. I do not assert that the state is Filling right after the upgrade. An upgrade that lists no pending index for an empty table would be just as correct, and the test should pin the outcome rather than that choice. After the fill I write one entry per word in writer.words, so every word that compareWithScan looks for is present in the table.

Both slots need to run the fill to its end and then try one more step, so I put that into a helper, fillToTheEnd, which takes the expected final state. On an absent index its loop stops at the first answer, and the extra step must report 0 rows, no merge and Absent. On a filled index the extra step must report the same with Complete. One helper therefore covers both documented ways of doing nothing, and it also reads the state back from the database instead of trusting only the returned value.

I considered extending filledWhileWritten instead, by deleting everything at one of its steps. That would disturb its random mix of writes, and a failure would be harder to attribute. Calling makeCompanyToFill with 0 entries would also nearly do for the empty journal, but the upgrade runs inside it, so there would be no moment at which the index is absent. The first slot therefore loads the schema itself and clears the journal, in case the delivered rows include entries.

In the emptied case I also run the integrity check straight after the deletion, before the fill goes on. At that point the table is empty, so the index must be empty too, wherever the fill point stands. This separates a delete trigger that leaves texts behind from a later fault in the fill. I check that the first step read some rows and left the state at Filling, since without that the deletion would not happen half-way.

Each slot uses a scratch database of its own, so the shared company that the other slots search is not touched. The opening comment gets one more sentence, so that the list of what these tests cover stays complete.

@@ -5,6 +5,7 @@
 // upgrade a few rows at a time: rows written meanwhile on either side of the fill end up in it
 // exactly once, also when the program's saves break the fill's steps off, and searches read every
 // row until it is complete. Its pieces are merged apart from the saves, which break merges off too.
+// A journal without entries, or emptied half-way through the fill, ends with a complete index too.
 #include "ledgers/search/BrowseSearchDataSet.h"
 #include "ledgers/search/SearchConditions.h"
 #include "platform/db/BrowseSet.h"
@@ -82,6 +83,8 @@
     void everyLetterInBothCases();
     void keptInStepAndRebuilt();
     void filledWhileWritten();
+    void filledWithoutEntries();
+    void emptiedWhileFilled();
     void filledWhileSavesBreakStepsOff();
     void completeIndexFromBeforeTheFill();
     void knownStateFollowsTheFile();
@@ -327,6 +330,19 @@
     for (int i = 0; i < entries; ++i)
         writer.add();
     ApplyUpgradeScripts(db, versionDatabase());
+}
+
+// Fills the index until no step is left; one step more, on an index complete or absent, does nothing.
+void fillToTheEnd(db::Database &db, db::TextIndexState expected)
+{
+    const db::TextIndexSource source = TextIndex::forTable(QStringLiteral("DIARIO")).source();
+    while (db::advanceTextIndex(db, source, 10, 8).state == db::TextIndexState::Filling)
+        continue;
+    const db::TextIndexStep step = db::advanceTextIndex(db, source, 10, 8);
+    QCOMPARE(step.rows, qint64(0));
+    QVERIFY(!step.merged);
+    QCOMPARE(step.state, expected);
+    QCOMPARE(indexState(db), expected);
 }
 
 // What the steps of fillGivingWay did.
@@ -416,6 +432,46 @@
     compareWithScan(db, writer.words);
 }
 
+// Before the upgrade there is no index, and the fill leaves it so. The index of a journal without
+// entries is completed all the same, and holds the first ones written afterwards.
+void TestTextIndex::filledWithoutEntries()
+{
+    testing::ScratchDatabase scratch(testing::backEnds().first(), "textempty");
+    db::Database &db = scratch.database();
+    testing::loadCompanySchema(db);
+    db.execute("DELETE FROM DIARIO");
+    fillToTheEnd(db, db::TextIndexState::Absent);
+    ApplyUpgradeScripts(db, versionDatabase());
+    fillToTheEnd(db, db::TextIndexState::Complete);
+    checkIndexMatchesTheTable(db);
+    JournalWriter writer(db);
+    for (int i = 0; i < writer.words.size(); ++i)
+        writer.add();
+    checkIndexMatchesTheTable(db);
+    compareWithScan(db, writer.words);
+}
+
+// Every entry goes half-way through the fill: the new ones take the first rowids again, where the
+// fill has already been.
+void TestTextIndex::emptiedWhileFilled()
+{
+    testing::ScratchDatabase scratch(testing::backEnds().first(), "textemptied");
+    db::Database &db = scratch.database();
+    JournalWriter writer(db);
+    makeCompanyToFill(db, writer, 30);
+    const db::TextIndexStep step =
+        db::advanceTextIndex(db, TextIndex::forTable(QStringLiteral("DIARIO")).source(), 10, 8, false);
+    QVERIFY(step.rows > 0);
+    QCOMPARE(step.state, db::TextIndexState::Filling);
+    db.execute("DELETE FROM DIARIO");
+    checkIndexMatchesTheTable(db);
+    for (int i = 0; i < writer.words.size(); ++i)
+        writer.add();
+    fillToTheEnd(db, db::TextIndexState::Complete);
+    checkIndexMatchesTheTable(db);
+    compareWithScan(db, writer.words);
+}
+
 // The fill on a connection of its own that gives way: saves on the program's connection break its
 // steps off again and again (each rolled back whole, its connection closed as the fill does), and
 // the index still ends complete with every row once; so do the merges of its pieces afterwards.
